In the Telegram test's fake Bot API, the readers for sent messages and for polls each walk every recorded request, decode it, and only then check whether it belongs to the method they report on. The getUpdates path is also put together separately in three places. Remove this repetition so the fake is easier to read and extend, with the same values reported to the tests.

FakeTelegram knows its bot's address prefix as methods, and each user of a path appends the method name itself. The handler does it to choose the delay, failNext does it to queue a reply, and polls() does it to pick out requests, all three with "getUpdates"; sent() does the same with "sendMessage". In addition, sent() and polls() contain the same loop over server.requests() with the same kind of path test. In both, the decoding stands before the test, so sent() parses the body of every poll as JSON and polls() builds a QUrlQuery for every message sent, only to discard the result.

None of this gives a wrong value today, so this is purely a matter of clarity. The cost is that a reader has to compare two loops to see that they differ only in method and decoding, and a third reader would probably be copied from one of them. A mistyped method name in one of these strings would also compile and simply match nothing, or leave a queued reply unused.

I give the two paths names as members, built once from methods, and put the selection into one small function that returns the requests for a given path. sent() and polls() then only describe how to decode a request that is already known to be theirs. I considered one generic function that also takes the decoding as a callable, but the two results have different element types and the decoding is only two statements each, so a template would be harder to read than the loops it replaces. The path members must be declared after methods, because members are initialised in declaration order, and before server, because the handler reads getUpdatesPath and server has to be destroyed first. The existing comment on server therefore stays true.

As an example, suppose the server has recorded a poll with offset=0 and timeout=25, a message with the text "hi" to chat 42, and a poll with offset=101 and timeout=25. The present sent() decodes three bodies and returns one entry, "42: hi"; the present polls() parses three query strings and returns (0, 25) and (101, 25). With the new lines the results are identical, but sent() decodes one body and polls() parses two query strings. A poll without queued news still gets the longPoll delay, and any other path still gets 0 ms.

Order matters, since a test may well look at the first or last poll. server.requests() returns a copy of the list, and removeIf drops the requests for other paths while keeping the rest in sequence, so the filtered list has the order of the recording and the server's own record is untouched. When nothing matches, both readers return an empty list, as they do now. I see no need for a new test case: the fake has no behaviour of its own to add, and the tests that compare sent messages and poll offsets should pin the selection, the decoding and the order.

@@ -21,6 +21,8 @@
 struct FakeTelegram
 {
     const QByteArray methods = "/bot" + kToken.toUtf8() + '/';
+    const QByteArray getUpdatesPath = methods + "getUpdates";
+    const QByteArray sendMessagePath = methods + "sendMessage";
     qint64 nextId = 100;
     FakeHttpServer server; // last: it stops before what its handler reads goes
 
@@ -28,7 +30,7 @@
     {
         server.setHandler([this, longPoll](const RecordedRequest &request) {
             FakeReply reply = FakeReply::json(R"({"ok":true,"result":[]})");
-            reply.delay = request.path == methods + "getUpdates" ? longPoll : std::chrono::milliseconds(0);
+            reply.delay = request.path == getUpdatesPath ? longPoll : std::chrono::milliseconds(0);
             return reply;
         });
         if (!server.start())
@@ -47,26 +49,31 @@
     void failNext(int n, const FakeReply &reply)
     {
         for (int i = 0; i < n; ++i)
-            server.enqueue(methods + "getUpdates", reply);
+            server.enqueue(getUpdatesPath, reply);
+    }
+    // The requests for one method's path, in the order they came.
+    QList<RecordedRequest> requestsTo(const QByteArray &path) const
+    {
+        QList<RecordedRequest> requests = server.requests();
+        requests.removeIf([&path](const RecordedRequest &request) { return request.path != path; });
+        return requests;
     }
     QStringList sent() const // "chat: text" of each message sent
     {
         QStringList sent;
-        for (const RecordedRequest &request : server.requests()) {
+        for (const RecordedRequest &request : requestsTo(sendMessagePath)) {
             const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            if (request.path == methods + "sendMessage")
-                sent.append(u"%1: %2"_qs.arg(body.value(u"chat_id").toInteger()).arg(str(body, "text")));
+            sent.append(u"%1: %2"_qs.arg(body.value(u"chat_id").toInteger()).arg(str(body, "text")));
         }
         return sent;
     }
     QList<std::pair<qint64, int>> polls() const // offset and timeout of each getUpdates call
     {
         QList<std::pair<qint64, int>> polls;
-        for (const RecordedRequest &request : server.requests()) {
+        for (const RecordedRequest &request : requestsTo(getUpdatesPath)) {
             const QUrlQuery query(QString::fromLatin1(request.query));
-            if (request.path == methods + "getUpdates")
-                polls.append(
-                    {query.queryItemValue(u"offset"_qs).toLongLong(), query.queryItemValue(u"timeout"_qs).toInt()});
+            polls.append(
+                {query.queryItemValue(u"offset"_qs).toLongLong(), query.queryItemValue(u"timeout"_qs).toInt()});
         }
         return polls;
     }
